In the real-media organising tests, the wait for the rescans after an operation can end before the inbox has been read again, because a ready state left from the earlier read satisfies it. Later checks may then look at an old inbox list, or run before a rescan could disturb anything. The wait should end once the inbox list fits the folder as the operation left it.

`awaitRescans` asks for two things: `scanning()` is false and `stagingScanState()` is `ready`. Neither is tied to the operation that just ended. The inbox was normally read before the operation, so its state is already `ready` from that read. If the store queues the new inbox read rather than starting it at once, the first poll succeeds and the helper returns with nothing rescanned. Whether that window really occurs depends on how the store schedules its rescans, which still has to be checked, but the helper should not rely on it.

The last test suffers most. After the restore it checks again that `stories` is empty, precisely because a rescan could propose the Moment anew. If the wait returns on the old state, that second check repeats the one before it and shows nothing new.

The evidence I can use is the inbox list itself. The operation has ended when the helper is called, so I count the inbox files once and then require two more things: the list is long enough for that count, and each listed file exists in the folder. Take an inbox whose three photos have all been organised. The old list has three entries and the folder has no files. Today a `ready` state is enough to return; with the new condition the existence check fails until the list is refreshed. After a restore the error goes the other way: the folder holds three files and an old list holds none, so the length check is what keeps the wait going. Comparing only sizes for equality would be simpler, but it would not notice a list of the right length that names files which have moved. Watching for a `loading` state instead could miss a short read between two polls.

An unreadable file needs care, because the inbox list may or may not include it. I let the caller say how many files may be left out, with zero as the default, so calls that pass only the store keep compiling and get the strict form. The last test passes 1 for `rota.jpg`. After its restore the folder holds four files, so the list needs at least three entries, and a list that still holds at most `rota.jpg` cannot pass.

That test also needs a wait before its restore. It currently waits only for the proposed Moment, which comes from the library side, so the inbox list could still name the three photos when the restore begins. Such a list would fit the restored folder without any new read. Waiting there first makes the list drop the photos, so that their return is a real signal. The `scanning()` condition stays as it is, and the existing assertions keep pinning down the results; the extra conditions only decide when those assertions run.

@@ -44,15 +44,28 @@
         return payload;
     }
 
-    // Waits for the quiet rescans that follow an operation (library and inbox).
-    static void awaitRescans(PhotoStore& store)
+    // Waits for the quiet rescans that follow an operation (library and inbox). The inbox list must
+    // also fit the folder as the operation left it, since the read made before the operation left
+    // the state `ready` too. `leftOut` is how many files of the inbox the list may lack because
+    // they cannot be read as photos.
+    void awaitRescans(PhotoStore& store, std::size_t leftOut = 0) const
     {
+        // Counted once: the operation has ended, and the rescans only read.
+        const std::size_t present = filesBelow({inbox}).size();
         EXPECT_TRUE(waitUntil(
             [&] {
-                // Both must hold, since the library and the inbox are scanned separately and
+                // Both must have ended, since the library and the inbox are scanned separately and
                 // either may finish first.
-                return !store.scanning() &&
-                       store.stagingScanState().kind() == FolderPreviewState::Kind::ready;
+                if (store.scanning() ||
+                    store.stagingScanState().kind() != FolderPreviewState::Kind::ready) {
+                    return false;
+                }
+                // An old list names files that were moved away, or lacks those that came back.
+                const std::vector<PhotoAsset>& listed = store.stagingAssets();
+                return listed.size() + leftOut >= present &&
+                       std::all_of(listed.begin(), listed.end(), [&](const PhotoAsset& asset) {
+                           return std::filesystem::exists(inbox / asset.relativePath);
+                       });
             },
             kRealMediaTimeout));
     }
@@ -286,6 +299,9 @@
     // organisation has ended.
     ASSERT_TRUE(waitUntil([&] { return proposals() == 1; }, kRealMediaTimeout));
     EXPECT_EQ(store->catalog().stories[0].photos.size(), 3u);
+    // The inbox list must have dropped the three photos before the restore, so that their return to
+    // it shows a read made afterwards. Only rota.jpg may be missing from the list.
+    awaitRescans(*store, 1);
 
     // The photos go back to the inbox, and the Moment that stood for them goes with them.
     store->restoreOperation(*store->lastChange());
@@ -296,7 +312,7 @@
     // whose photos are gone.
     EXPECT_TRUE(store->catalog().assets.empty());
     EXPECT_TRUE(store->catalog().stories.empty());
-    awaitRescans(*store);
+    awaitRescans(*store, 1);
     // Checked again after the rescans, which could have proposed the Moment anew, and then in the
     // saved index, from which it would return at the next opening.
     EXPECT_TRUE(store->catalog().stories.empty());
